The pre-embed list converts GBK text far more often than its output needs. Most cells that show a text field go through the GBK conversion even when the field is plain ASCII, and the unit column may convert the security type twice. A filter with Chinese text converts the code of every record, including codes that cannot match, and the filter's code list converts the same non-ASCII code again for each record that holds it. Convert only where the stored bytes call for it. The rows, codes, cell texts and their order must stay exactly as they are today.

The stored fields are GBK, and `Text` turns a field into UTF-8 through `LoadGbk`. That conversion matters for a name such as 浦发, but a security code, a shareholder account or a one-letter order type is normally plain ASCII, and ASCII bytes are the same in GBK and in UTF-8. The present code already knows this: the comment in `FilterRows` says that an ASCII code is stored as it is shown, and that a stored code with any other byte never shows as ASCII. The knowledge is applied in only some of the places where it holds.

`CellText` is the clearest case. Columns 2, 3, 4 and 8 each call `Text` on their field. Column 7 calls `Text(record.stktype)` for `IsBondType` and, when that says no, calls it again to compare with "G". So a share of type "7" is converted twice to find out that its unit is 股. The list probably asks for cell texts whenever it draws rows, so this work is repeated for texts that have not changed. I have not checked whether `LoadGbk` has a short path of its own for ASCII, but the callers here should not have to depend on one.

`FilterRows` has a related gap. With an ASCII filter it compares stored bytes, which is right. With a non-ASCII filter it calls `Text` on the code of every record and compares the result. By the rule in its own comment, a record whose stored code is ASCII cannot equal such a filter, so converting it is wasted work. In a book that holds mostly numeric codes, that is nearly every record.

`FilterCodes` looks up short ASCII codes as one number and avoids the conversion for them. Everything else is converted first and then looked up in `seenOther`. If a hundred records hold the same Chinese code, it is converted a hundred times to add one entry. The stored bytes already tell that the code is a repeat.

I want one small set of helpers that states the rule once. `StoredText` generalises `StoredCode` to a field of any size and returns a view of the bytes up to the terminating zero, or of the whole field when there is none. `ShownText` returns those bytes when they are ASCII and calls `Text` otherwise. `CellText` can then use `ShownText` for the code, the name and the shareholder account, and a Chinese name still takes the same conversion as before.

The code fields need no shown text at all. `OrderTypeName` and `IsBondType` both take a `std::string_view` and answer only for a single character that they know, and all of those characters are ASCII. Giving them the stored bytes therefore yields the same answer as giving them the converted text. A stored byte above 0x7F is in neither set, and by the same rule its converted text is not ASCII either. Two stored bytes fail the size check, and a converted double-byte character fails it too.

For column 7 I add `UnitName`, which takes the stored type once and decides between 张 and 股. Type "1" is a bond type and gives 张, "G" gives 张 through the separate comparison, and "7" gives 股, exactly as the present expression does. The difference is that the field is measured once and never converted.

For the rows I prefer to settle the kind of comparison once per filter instead of inside the loop condition. `CCodeFilter` holds the filter text, its short key if it has one, and whether it is ASCII. `Matches` then takes one of three ways: the number comparison through `ShortCodeKey`, the comparison of stored bytes, or the conversion, which is reached only when the stored code is not ASCII. The "显示所有" case becomes an early return that reserves the full size and copies the identities, so it never touches a record's code.

Using the number for short filters is a natural extension, because `FilterCodes` already reads the field that way. For the filter "600000", the present code measures the stored code as six bytes and compares the two texts. The new code packs the filter into a 64-bit word with two zero bytes at the top, and `ShortCodeKey` gives the same word for a record that stores "600000". A record with "000001" gives another word, and a record whose code is not a short ASCII code gives nothing, which does not equal a key that is present.

The filter key has one trap. The filter is a `std::string` and could contain a zero byte, for instance "60" followed by a zero. Packed into a word, it would look the same as "60", while today it matches no record because a stored view ends before its first zero. `ShortTextKey` therefore refuses a text that contains a zero, and such a filter falls back to the comparison of stored bytes, where it still matches nothing. The empty filter packs to zero, which is also the key of an empty code, so it keeps finding the records without a code. A nine-byte filter such as "123456789" is too long for a key and is compared as stored bytes.

Take the filter "浦发" over two records, one with the code "600000" and one that stores 浦发 as four GBK bytes. Today both codes are converted and only the second equals the filter. With `CCodeFilter` the first is refused because its stored bytes are ASCII, the second is converted and matches, and the result is the same single identity.

In `FilterCodes` I add a set of stored forms ahead of the converted texts. The set holds `std::string_view` values into the records, which is safe because the function only reads a book it receives as const, so the entries do not move while the views live. I considered replacing `seenOther` with this set, since one set would be simpler. However, two different byte sequences could convert to the same text, for example if malformed bytes become a replacement character, and the combo must list each text once. Keeping both sets preserves that, and each distinct stored form is converted at most once.

I also considered caching the converted texts in the book's entries. That would remove the remaining conversions of Chinese names, but it would have to be kept in step with every append, replacement and load, and it reaches beyond the display functions. Deciding from the stored bytes needs no state that outlives a call. The public functions keep their signatures, so `CViewPreEmbed` goes on filling its combo and its rows as it does now. Its print line passes `Text(r.ordertype)` to `OrderTypeName`, and that remains valid.

Since nothing a caller sees changes, tests should pin equality of results. Useful cases are a Chinese filter over a book that mixes ASCII and Chinese codes, filters of eight and nine characters, the empty filter, and a filter with an embedded zero that must find nothing. For `FilterCodes`, a Chinese code held by several records should appear once and at its first position. For `CellText`, the unit of the types "1", "G" and "7" and a Chinese name beside an ASCII one cover both ways through the new helpers.

@@ -31,15 +31,24 @@
     }
 }
 
-// A security code field as it is stored, up to its terminating zero.
-std::string_view StoredCode(const SPreEmbedRecord& record)
-{
-    return {record.stkcode, strnlen(record.stkcode, sizeof record.stkcode)};
+// A text field as it is stored, up to its terminating zero (the whole field when it has none).
+// The view is of the record itself.
+template <std::size_t N> std::string_view StoredText(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
 }
 
 bool IsAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text a field shows, as UTF-8: ASCII is stored as it is shown and is only copied, a field
+// with any other byte is GBK and is converted.
+template <std::size_t N> std::string ShownText(const char (&field)[N])
+{
+    const std::string_view stored = StoredText(field);
+    return IsAscii(stored) ? std::string(stored) : Text(field);
 }
 
 // The short codes seen, each as the number of its bytes (zero the empty code): an open-addressed
@@ -107,11 +116,56 @@
     return word;
 }
 
+// A text as the key ShortCodeKey gives a record that stores it; nothing when no record's short
+// code can be that text: more than eight bytes, a byte that is not ASCII, or a zero inside (a
+// stored code ends before its first zero, so the key would stand for a shorter text).
+std::optional<std::uint64_t> ShortTextKey(std::string_view text)
+{
+    std::uint64_t word = 0;
+    if (text.size() > sizeof word || !IsAscii(text) || text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::memcpy(&word, text.data(), text.size());
+    return word;
+}
+
+// Whether a record's security code shows as the text of a filter. How to compare is settled
+// once for the filter, so that a record is converted only when its code could match:
+// - a short ASCII text is compared as one number;
+// - any other ASCII text is compared with the stored bytes, which are what is shown;
+// - a text with any other byte is compared with the converted code, and only for the records
+//   whose stored code is not ASCII: an ASCII code never shows as such a text.
+class CCodeFilter {
+public:
+    explicit CCodeFilter(const std::string& text) : m_text(text), m_key(ShortTextKey(text)), m_ascii(IsAscii(text)) {}
+
+    bool Matches(const SPreEmbedRecord& record) const
+    {
+        if (m_key)
+            return ShortCodeKey(record) == m_key;
+        const std::string_view stored = StoredText(record.stkcode);
+        if (m_ascii)
+            return stored == m_text;
+        return !IsAscii(stored) && Text(record.stkcode) == m_text;
+    }
+
+private:
+    std::string m_text;
+    std::optional<std::uint64_t> m_key;
+    bool m_ascii;
+};
+
 std::string Formatted(const std::string& format, double value)
 {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format.empty() ? "%.3f" : format.c_str(), value);
     return text.data();
+}
+
+// The unit a security type counts in. The types are single ASCII characters, so the stored
+// bytes of the field serve as well as its text.
+std::string UnitName(std::string_view stktype)
+{
+    return IsBondType(stktype) || stktype == "G" ? "张" : "股";
 }
 
 }  // namespace
@@ -146,14 +200,18 @@
 
 std::vector<std::uint64_t> FilterRows(const CPreEmbedBook& book, const std::string& filter)
 {
-    const bool all = QString::fromStdString(filter).compare(QString::fromUtf8(kShowAll), Qt::CaseInsensitive) == 0;
+    std::vector<std::uint64_t> rows;
+    if (QString::fromStdString(filter).compare(QString::fromUtf8(kShowAll), Qt::CaseInsensitive) == 0) {
+        rows.reserve(book.Entries().size());
+        for (const CPreEmbedBook::Entry& entry : book.Entries())
+            rows.push_back(entry.id);
+        return rows;
+    }
     // An ASCII code is stored as it is shown, and a stored code with any other byte never shows
-    // as ASCII: such a filter is compared with the stored bytes, without converting each record.
-    const bool ascii = IsAscii(filter);
-    std::vector<std::uint64_t> rows;
-    rows.reserve(all ? book.Entries().size() : 0);
+    // as ASCII: the filter converts only the records that this leaves open.
+    const CCodeFilter codeFilter(filter);
     for (const CPreEmbedBook::Entry& entry : book.Entries())
-        if (all || (ascii ? StoredCode(entry.record) == filter : Text(entry.record.stkcode) == filter))
+        if (codeFilter.Matches(entry.record))
             rows.push_back(entry.id);
     return rows;
 }
@@ -162,17 +220,23 @@
 {
     // A book holds thousands of records of a few hundred codes: each is looked up once in a set.
     // An ASCII code of up to eight bytes (every listed code) is its own text and is looked up as
-    // one number; any other is converted first. The two kinds never show the same text.
+    // one number. The two kinds never show the same text.
+    // Any other is looked up by its stored bytes first, so that a code many records hold is
+    // converted once, and then by its text: different bytes may still show the same text. The
+    // stored bytes are views of the book's records, which stay where they are meanwhile.
     std::vector<std::string> codes;
     CShortCodeSet seenShort;
+    std::unordered_set<std::string_view> seenStored;
     std::unordered_set<std::string> seenOther;
     for (const CPreEmbedBook::Entry& entry : book.Entries()) {
         if (const std::optional<std::uint64_t> key = ShortCodeKey(entry.record)) {
             if (seenShort.Insert(*key))
-                codes.emplace_back(StoredCode(entry.record));
+                codes.emplace_back(StoredText(entry.record.stkcode));
             continue;
         }
-        std::string code = Text(entry.record.stkcode);
+        if (!seenStored.insert(StoredText(entry.record.stkcode)).second)
+            continue;
+        std::string code = ShownText(entry.record.stkcode);
         if (seenOther.insert(code).second)
             codes.push_back(std::move(code));
     }
@@ -184,13 +248,13 @@
     switch (column) {
     case 0: return std::to_string(record.orderdate);
     case 1: return record.buyflag != 0 ? "买入" : "卖出";
-    case 2: return Text(record.stkcode);
-    case 3: return Text(record.stkname);
-    case 4: return OrderTypeName(Text(record.ordertype));
+    case 2: return ShownText(record.stkcode);
+    case 3: return ShownText(record.stkname);
+    case 4: return OrderTypeName(StoredText(record.ordertype));  // the known codes are ASCII
     case 5: return Formatted(priceFormat, record.price);
     case 6: return std::to_string(record.qty);
-    case 7: return IsBondType(Text(record.stktype)) || Text(record.stktype) == "G" ? "张" : "股";
-    case 8: return Text(record.secuid);
+    case 7: return UnitName(StoredText(record.stktype));
+    case 8: return ShownText(record.secuid);
     case 9: return AccountKind(record.market);
     default: return "";
     }
